The ray benchmarks trace through the foam from a single render thread, while a real render has many threads marching through one foam and filling its light cache together. A slowdown that appears only when threads share the foam therefore goes unseen. Please add ray benchmarks for the bubbles, cellular and cached point modes that run on one and on eight threads over one shared foam. Both thread counts must trace the same rays, so that the two times can be compared directly. The existing ray benchmarks should keep their names and their rays.

The present set-up is built for one thread from end to end. The constructor of `RayBench` calls `core.BeginRender(1)`, initialises its only `context` from `core.getThreadData(0)` and marks it as a camera ray. `Trace` takes just a seed and works with that member. `Rays` then traces one ray per iteration on the benchmark's own thread. The ray figures therefore describe a foam that one thread has to itself.

That leaves a real cost unmeasured. In the program, the light-cache index of a point is read and written atomically during a render, and a particle has a claimed state for the time in which one thread stores its light. Such code exists for threads that meet. With one thread nobody ever meets, so a change that makes threads wait for each other would leave the present numbers as they are.

Two things stand in the way of a second thread: the core is told to expect one, and the context is a member that all callers would share. `getThreadData` answers null for an index outside the render's threads, so after `BeginRender(1)` a request for thread 1 gives nothing to initialise a context with. With `BeginRender(8)`, the indices 0 to 7 are the render's own and each thread can have its data.

So I give the constructor a thread count and take the context out of `RayBench`. A small member, `Attach`, does what the end of the constructor does today, for a context and a thread number given by the caller. `Trace` receives the context as a parameter. I keep the parameter's name `context`, so the body of `Trace` can most likely stay as it is, because it only has to find a context under that name.

`Rays` passes a thread count of 1, owns one context, attaches it to thread 0 and uses it for all its rays. Its seed still starts at 7 and still carries on from ray to ray, so it traces the same positions as now. The context is declared after `b`, so it is destroyed before the core it points to. That matches today's order, where it is the last member of `RayBench`.

For the threads themselves, the library's own `Threads(8)` is the obvious candidate. It runs the whole benchmark function once per thread, so the foam would have to live in a static or be handed over by one chosen thread, and the way a thread reads its own index differs between versions of the library. `Optimize` already takes its worker count from `Arg`, and I follow that pattern: the function builds one foam and starts its own `std::thread` workers.

Comparing one thread with eight only makes sense when both do the same work. If each thread had its own seed, the set of rays would depend on the number of threads. I therefore divide a round into 64 batches of 256 rays, 16384 rays in total, and give each batch its own seed. Threads take batch numbers from an atomic counter until none is left. Which thread traces a batch is chance, but the rays in it are not.

Take batch 0 and batch 1 in the first round. Their seeds are 7 and 1000010. With one thread, that thread takes both and the other 62 batches too. With eight threads, two different threads may take them, but the rays still start from seeds 7 and 1000010. At the end of a batch its advanced seed is written back, so the second round goes on along the same 64 streams at either count.

The light cache adds a subtler trap. It starts empty and fills as rays pass, so later rounds are probably cheaper than the first. If the library chose the number of iterations, the faster eight-thread run would get more rounds, spend more of them on a warm cache and look better than it is. I fix the count at 20 iterations. Each run then traces 327680 rays, and both counts begin with a fresh foam.

The time must be wall time. The benchmark's own thread only starts the workers and joins them, and the library by default reports that thread's CPU time, which would be close to nothing. `UseRealTime` solves this, and it also makes the items rate a true number of rays per second. The cost of starting threads falls inside the timed part. The one-thread run starts a thread as well, and 16384 rays should outweigh the start of eight, though that is worth confirming on the first run.

The benchmark must not create contention of its own. The 64 seeds lie side by side in one vector, so advancing them in place would make threads fight over cache lines for every ray. Each batch copies its seed into a local and writes it back once. The segment total is an atomic, but each thread adds to it only once per round. The context lives on the worker's stack, away from those of the other threads.

There is no data race on the seeds between rounds. Within a round, the counter hands each batch to exactly one thread. A round ends with a join of every worker, so the next round's threads see the seeds that the previous ones wrote. A thread that asks after the last batch gets a number of 64 or more and returns with what it has found, even when that is zero segments.

I register bubbles and cellular with 100000 particles and points with 1000000, the sizes that the single-thread runs already use for the point mode and probably for the other two. The light cache stays on in all three, because a shared cache is what the runs are about. The counts alternate as 1, 8, 1, 8, like those of `Optimize`, so drift in the machine shows as a gap between two equal counts. The comments that speak of a one-thread set-up and of thread 0's data have to change too.

The check to make is on `segments/ray`. For one mode, the runs on one and on eight threads trace the same rays from the same seeds, so that counter should agree between them. A difference would mean that the march depends on which thread runs it. The single-thread `Rays` figures should also stay where they are, apart from noise. A run under a thread sanitizer would be useful as well, since this is the first time these benchmarks march through one foam from several threads.

@@ -1,8 +1,10 @@
-// Rays through the foam shader in its surface and point modes, and its size
-// optimisation on one and eight workers.
+// Rays through the foam shader in its surface and point modes, on one thread
+// and on render threads that share one foam, and its size optimisation on one
+// and eight workers.
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -59,10 +61,14 @@
     }
 }
 
-// A one-thread render set-up around one foam. The core is constructed from scene, settings and
-// channels, so those members must stay declared before it.
+// A round of the shared-foam rays: batches that the render threads take one after another.
+constexpr int kBatches = 64;
+constexpr int kRaysPerBatch = 256;
+
+// A render set-up around one foam, for the given number of render threads. The core is constructed
+// from scene, settings and channels, so those members must stay declared before it.
 struct RayBench {
-    explicit RayBench(foam::RenderMode mode, int n, bool cache)
+    explicit RayBench(foam::RenderMode mode, int n, bool cache, int threads)
     {
         // Flags, mode and particles are all in place before BuildTree runs.
         if (!cache)
@@ -79,15 +85,38 @@
         foam.BuildTree();
         scene.lights.push_back(&light);
         scene.camera.Aim(DVector(kSide / 2, kSide / 2, -30), Vector(kSide / 2, kSide / 2, kSide / 2), GlimraUtils::Vector(0, 1, 0), 45.0f);
-        // The render must begin before thread 0's data is asked for; the context then ties that
-        // data to the core for every ray.
-        core.BeginRender(1);
-        context.init(core.getThreadData(0), &core);
+        // The render must begin before Attach asks for a thread's data.
+        core.BeginRender(threads);
+    }
+
+    // Makes context the camera-ray context of a render thread, numbered from 0. It ties the
+    // thread's data to the core for every ray traced with it.
+    void Attach(GlimraUtils::GlimraContext& context, int thread)
+    {
+        context.init(core.getThreadData(thread), &core);
         context.rayTypeBits = GlimraUtils::RayType::kCamera;
     }
 
-    // Marches one ray to its end; the segments found.
-    int Trace(uint32_t& s)
+    // One render thread's share of a round: takes batches off next until none is left; the
+    // segments found. The threads of a round run it at once, each under its own number.
+    int64_t TraceBatches(int thread, std::atomic<int>& next, std::vector<uint32_t>& seeds)
+    {
+        GlimraUtils::GlimraContext context;
+        Attach(context, thread);
+        int64_t segments = 0;
+        for (int batch = next.fetch_add(1); batch < int(seeds.size()); batch = next.fetch_add(1)) {
+            // The seed advances in a local: its neighbours in the vector share its cache line and
+            // are in use by other threads.
+            uint32_t s = seeds[size_t(batch)];
+            for (int i = 0; i < kRaysPerBatch; ++i)
+                segments += Trace(context, s);
+            seeds[size_t(batch)] = s;
+        }
+        return segments;
+    }
+
+    // Marches one ray to its end with the calling thread's context; the segments found.
+    int Trace(GlimraUtils::GlimraContext& context, uint32_t& s)
     {
         // The ray starts at z = -1, one unit before the cube, and runs along +z for 40 units, well
         // past the far side at z = 20.
@@ -116,20 +145,47 @@
     GlimraUtils::RenderChannels channels;
     GlimraUtils::GlimraCore core{scene, settings, channels};
     GlimraUtils::PointLight light{DVector(10, 40, 10), Color(1, 1, 1), 1000.0f};
-    GlimraUtils::GlimraContext context;
 };
 
 void Rays(benchmark::State& state, foam::RenderMode mode, int n, bool cache)
 {
     // The scene and its tree are built before the timed loop. s carries on from ray to ray, so
     // each iteration traces a new position.
-    RayBench b(mode, n, cache);
+    RayBench b(mode, n, cache, 1);
+    GlimraUtils::GlimraContext context;
+    b.Attach(context, 0);
     uint32_t s = 7;
     int64_t segments = 0;
     for (auto _ : state)
-        segments += b.Trace(s);
+        segments += b.Trace(context, s);
     state.SetItemsProcessed(state.iterations());
     state.counters["segments/ray"] = double(segments) / double(state.iterations());
+    state.counters["load"] = LoadAverage();
+}
+
+// Rounds of rays through one foam, whose light cache the render threads fill and read together.
+void RaysShared(benchmark::State& state, foam::RenderMode mode, int n)
+{
+    const int threads = int(state.range(0));
+    RayBench b(mode, n, true, threads);
+    // Each batch owns a stream of rays that goes on from round to round. Which thread takes a
+    // batch is chance, but its rays are not, so a round is the same work at any thread count.
+    std::vector<uint32_t> seeds(kBatches);
+    for (int i = 0; i < kBatches; ++i)
+        seeds[size_t(i)] = 7 + uint32_t(i) * 1000003u;
+    std::atomic<int64_t> segments{0};
+    for (auto _ : state) {
+        // One thread is started for a count of 1 too, so every count pays for its start.
+        std::atomic<int> next{0};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([&, t] { segments += b.TraceBatches(t, next, seeds); });
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+    const int64_t rays = int64_t(state.iterations()) * kBatches * kRaysPerBatch;
+    state.SetItemsProcessed(rays);
+    state.counters["segments/ray"] = double(segments.load()) / double(rays);
     state.counters["load"] = LoadAverage();
 }
 
@@ -158,6 +214,15 @@
 // These two runs differ in the light cache alone, so their gap is the cache's effect.
 BENCHMARK_CAPTURE(Rays, points_cached, foam::RenderMode::Point, 1000000, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Rays, points_uncached, foam::RenderMode::Point, 1000000, false)->Unit(benchmark::kMicrosecond);
+// The rounds are fixed: a faster run would otherwise get more of them, and with them a warmer light
+// cache. The time is wall time, since the benchmark's own thread only waits for the others. The
+// thread counts alternate for the same reason as those of Optimize below.
+BENCHMARK_CAPTURE(RaysShared, bubbles, foam::RenderMode::Bubbles, 100000)
+    ->Arg(1)->Arg(8)->Arg(1)->Arg(8)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RaysShared, cellular, foam::RenderMode::Cellular, 100000)
+    ->Arg(1)->Arg(8)->Arg(1)->Arg(8)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RaysShared, points, foam::RenderMode::Point, 1000000)
+    ->Arg(1)->Arg(8)->Arg(1)->Arg(8)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 // The counts alternate and each runs twice; a difference between two equal counts shows drift in
 // the machine, not in the code.
 BENCHMARK(Optimize)->Arg(1)->Arg(8)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
